Several buttons of the main view give no answer when clicked. Doubling or halving the tempo does nothing visible when the step is refused. Adding a tag ends silently when the list is full or already holds the tag. Deleting ends silently when the tag box is empty, and looks the same whether or not the tag was in the list. Saving the defaults reports only failure. The user cannot tell a refusal from a dead button. These clicks should report their outcome on the status line, successes included. What they do to tempo, tags and settings must stay the same.

The tempo, tag and save-as-default actions share one weakness: they decide something and then keep the decision to themselves. In stepTempo an empty result from steppedTempo leads straight to a return. In addTag a full list and a refused tag both return without a word. In deleteTag an empty box returns as well, and the count that removeAll gives back is dropped. In saveAsDefault only the failed branch says anything. From the user's chair, each of these looks like a button that is not connected.

The place for an answer already exists. The comment in saveAsDefault says that the engine puts a failed save on the status line, and the processor's setStatusText is the way for the view to write there. I use that line for all the outcomes here. The other candidate is showNotice, which opens the overlay dialog. That suits a failed save, but a dialog after each click on a tempo button would be far too heavy, and it would have to be dismissed each time.

I want successes reported as well as refusals. If only refusals were written, a refusal would probably stay on the status line after a later click that worked. A user who reads that a tag is already in the list, then types another one and adds it, would still see the old refusal beside the new tag. With one text per outcome, the line describes the latest click on these buttons.

For the tempo, a success text has a second use. The comment at the top of stepTempo says that the slider's range is only what it can show, while the step goes as far as the parameter's range. A step can therefore end at a tempo that the slider cannot display, and a text with the number closes that gap. The text takes the value in stepped, which is exactly what is written to processor.bpm, and it is set after notifyValueChanged has run.

The refusal text has to be true whatever the reason for the empty result. I do not want it to claim that the doubled value is too high, because that decision belongs to steppedTempo, and its exact rules still have to be checked there. So the text gives the tempo that stays and the range from getMin to getMax, which are the same bounds that are passed to the step. That holds for both directions and tells the user where the limits are.

Take a tempo of 600 with a range of 20 to 999, and suppose that doubling gives no value. The present lines return and the user sees no change at all. The new lines also leave the tempo alone, but the status line reads "The tempo stays at 600 bpm: it can go from 20 bpm to 999 bpm." Halving 175 to 87.5 sets the tempo as before and now adds "The tempo is now 87.5 bpm."

Numbers need a little care, because halving easily produces fractions. I format with two decimals and then strip trailing zeros and a trailing point, so 120 appears as "120 bpm" and 87.5 as "87.5 bpm". The order of the two trims matters. Zeros go first and stop at the point, then the point goes, so "100.00" becomes "100" and not "1". A tempo with more decimals is rounded in the text only, since the stored value is not touched.

In addTag the two refusals need separate texts, since the remedy differs: a full list needs a deletion, while a listed tag needs nothing. TagList::add returns false for both, so its result alone cannot tell them apart. The existing isFull test comes first, and reporting in that order would call the list full even when the tag is already in it. That would send the user off to delete a tag for no reason. I therefore look for the tag first and consider the room only afterwards.

That lookup is a small search over processor.contentPrefixes by exact equality, the same criterion that TagList documents for add. It takes a read-only span, so it cannot alter the entries, and it needs the standard algorithm and span headers. Changing TagList so that add returns a reason would also work, but it would change an interface for the sake of one message. The search runs once per click over a list of bounded size, so its cost does not matter.

The empty tag is the odd case. TagList documents that adding an empty text changes nothing but counts as added, so today the click refills the box, writes an empty content tag and opens the list. I keep all of that, because opening the list on an empty box may well be relied on. The lookup deliberately answers false for an empty tag, as the unused entries of the list are themselves empty and would otherwise match. The status line then asks for a tag instead of claiming that one was added.

For deleteTag, assume the box holds "drums". If the list has that tag, the entry goes, the box is cleared and the content parameter is written, exactly as now, and the line says that the tag "drums" is deleted from the list. If the list lacks it, removeAll returns 0. Today the box is cleared all the same, which looks like a successful deletion. The new text says that "drums" is not in the list and that nothing is deleted, while the clearing stays.

The text of the box has to be read once at the start of deleteTag and kept. By the time the message is written, the box has been emptied, so reading it again would put an empty name into the message. Holding it in a local also means that the emptiness test, the removal and the message all speak of the same tag. The check for a missing tag box stays a silent return in both tag actions, because a skin without that box has no text to judge.

One cost is that a confirmation replaces whatever the status line showed before, possibly an engine message about a failed take. I accept that, because each text follows a deliberate click, and the processor describes failed take saves as reported in the log as well. For saveAsDefault I write only in the success branch. The failure text that the engine has already placed there is left alone, and showNotice still runs as before.

Tests should pin the outcome and the text together. For the tempo, they should check one accepted and one refused step, with the stored tempo unchanged after the refusal. For tags, they should cover a new tag, a listed tag, a listed tag in a full list, a new tag in a full list, and an empty box for both buttons. Deleting an unlisted tag should leave the entries as they were and still clear the box. A successful save of the defaults should give its confirmation, and a failed one should not.

@@ -5,6 +5,9 @@
 #include "editor/TagList.h"
 #include "editor/TempoStep.h"
 #include "engine/processor/PlayerJobs.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tessaroon
 {
@@ -38,6 +41,59 @@
     constexpr const char* outputFolderTitle = "Please enter a root folder...";
     constexpr const char* audioFileTitle = "Please select an audio file...";
     constexpr const char* audioFilePatterns = "*.wav;*.mp3;*.flac;*.aiff;*.ogg";
+
+    /** What the status line says after a click on the tempo, tag and default-settings buttons. */
+    constexpr const char* noTagToAddText = "Type a tag first to add it to the list.";
+    constexpr const char* noTagToDeleteText = "Choose or type the tag to delete first.";
+    constexpr const char* defaultsSavedText = "The current settings are saved as the default.";
+
+    /** A tempo with at most two decimals and no trailing zeros: "120 bpm", "87.5 bpm". */
+    juce::String tempoForStatus (double bpm)
+    {
+        return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " bpm";
+    }
+
+    juce::String tempoSetText (double bpm)
+    {
+        return "The tempo is now " + tempoForStatus (bpm) + ".";
+    }
+
+    juce::String tempoRefusedText (double bpm, double lowest, double highest)
+    {
+        return "The tempo stays at " + tempoForStatus (bpm) + ": it can go from "
+               + tempoForStatus (lowest) + " to " + tempoForStatus (highest) + ".";
+    }
+
+    juce::String tagAddedText (const juce::String& tag)
+    {
+        return "The tag " + tag.quoted() + " is added to the list.";
+    }
+
+    juce::String tagListedText (const juce::String& tag)
+    {
+        return "The tag " + tag.quoted() + " is already in the list.";
+    }
+
+    juce::String tagListFullText()
+    {
+        return "The tag list is full (" + juce::String (P::numContentPrefixes) + " tags): delete one to make room.";
+    }
+
+    juce::String tagDeletedText (const juce::String& tag)
+    {
+        return "The tag " + tag.quoted() + " is deleted from the list.";
+    }
+
+    juce::String tagUnknownText (const juce::String& tag)
+    {
+        return "The tag " + tag.quoted() + " is not in the list: nothing is deleted.";
+    }
+
+    /** Whether tag is one of the used entries; an empty tag never is. */
+    bool holdsTag (std::span<const juce::String> entries, const juce::String& tag)
+    {
+        return tag.isNotEmpty() && std::find (entries.begin(), entries.end(), tag) != entries.end();
+    }
 }
 
 //==============================================================================
@@ -181,12 +237,17 @@
     const auto stepped = steppedTempo (processor.bpm, factor, bpm.getMin(), bpm.getMax());
 
     if (! stepped)
-        return;
+    {
+        processor.setStatusText (tempoRefusedText (processor.bpm, bpm.getMin(), bpm.getMax()));
+        return;
+    }
 
     // Written directly and announced as the program's change: the host hears of it, the engine
     // reacts as to any tempo change and the tick shows it.
     processor.bpm = *stepped;
     processor.getParam (P::bpmIndex)->notifyValueChanged (true, program);
+    // The new tempo may lie outside what the slider can show.
+    processor.setStatusText (tempoSetText (*stepped));
 }
 
 void MainComponent::chooseOutputFolder()
@@ -234,16 +295,28 @@
     TagList tags (processor.contentPrefixes);
     auto* tagBox = widgets.tag;
 
-    if (tagBox == nullptr || tags.isFull())
+    if (tagBox == nullptr)
         return;
 
     const auto tag = tagBox->getText();
 
-    if (! tags.add (tag))
-        return;
+    // Before the question of room: a full list that holds the tag needs none for it.
+    if (holdsTag (processor.contentPrefixes, tag))
+    {
+        processor.setStatusText (tagListedText (tag));
+        return;
+    }
+
+    if (tags.isFull() || ! tags.add (tag))
+    {
+        processor.setStatusText (tagListFullText());
+        return;
+    }
 
     fillTagCombo();
     setFromUser (P::contentIndex, tag);
+    // An empty tag counts as added, but the list has not changed.
+    processor.setStatusText (tag.isEmpty() ? juce::String (noTagToAddText) : tagAddedText (tag));
     tagBox->showPopup();
 }
 
@@ -251,13 +324,23 @@
 {
     auto* tagBox = widgets.tag;
 
-    if (tagBox == nullptr || tagBox->getText().isEmpty())
-        return;
-
-    TagList (processor.contentPrefixes).removeAll (tagBox->getText());
+    if (tagBox == nullptr)
+        return;
+
+    // Kept for the status line: the box is emptied below.
+    const auto tag = tagBox->getText();
+
+    if (tag.isEmpty())
+    {
+        processor.setStatusText (noTagToDeleteText);
+        return;
+    }
+
+    const auto numDeleted = TagList (processor.contentPrefixes).removeAll (tag);
     fillTagCombo();
     tagBox->setText ({}, juce::sendNotificationAsync);
     setFromUser (P::contentIndex, tagBox->getText());
+    processor.setStatusText (numDeleted > 0 ? tagDeletedText (tag) : tagUnknownText (tag));
     tagBox->showPopup();
 }
 
@@ -266,6 +349,8 @@
     // The engine has logged the failure and put it on the status line.
     if (const auto saved = processor.saveDefaultSettings(); saved.failed())
         showNotice (saved.getErrorMessage());
+    else
+        processor.setStatusText (defaultsSavedText);
 }
 
 void MainComponent::showSettings()
